The inventory journals close with one figure for the value differences, the net of the printed counts. Large surpluses and large shortages cancel out in it, so a stocktake full of errors can look nearly clean, and the event number beside it also covers counts the filters left out.

When "RapoInveEro" in section "Asiakas" is "1", add below the closing block the number of printed counts and the sum of their value differences, separately for positive, negative and zero differences. With any other value, or none, the report must stay exactly as it is.

For each count that passes the filters, the listing adds `line.amount1` to a single `Currency total`. That total goes to `writeEventClosing` under the words "INVENTOINTIEROT". It is a net figure: a positive difference and a negative one of similar size leave almost nothing in it. Nothing else in the closing call says how much was gained and how much was lost, so the reader would have to go through the printed lines and add up each sign by hand.

The number in the closing block does not help either. It comes from `selectedEntryCount(till)`, and the comment above the call says that it counts the whole selection, including counts the filters left out, while the total covers only the printed ones. So when a filter is active, the count and the total describe different sets of lines, and the number of lines behind the total is not stated in that call. A breakdown should therefore carry its own counts, taken from the printed lines.

Take three printed counts whose `amount1` values are 500.00, -480.00 and 0. Today `total` ends at 20.00, and that is the only value figure in the closing. With "RapoInveEro" set to "1", the same closing is followed by PLUSEROT with 1 KPL and 500.00, MIINUSEROT with 1 KPL and -480.00, and EI EROA with 1 KPL and a zero amount. The 20.00 is still there, and now the reader can see that 980.00 worth of differences lies behind it.

I have to choose what decides the group of a count. The quantities `amount3` and `amount4` are one candidate, but the closing total is a sum of values, not of quantities. A count can differ in quantity and still have a zero value difference, for instance when the product has no price. Grouping by the sign of `amount1` means that every printed count falls into exactly one group and that the three sums add up to the closing total. That agreement is what makes the breakdown checkable, so I group by value and say so in the comment on the struct.

The breakdown has to see the same amount as the total. I call `breakdown.add(line.amount1)` directly after `total += line.amount1`, which is past the filters and next to the calls that print the lines. Report 126 replaces the recorded prices before the filters decide, as the comment at the top of the file describes, so its groups are built from the differences at the sales price, and report 4 uses the recorded ones. No separate handling per report is needed.

I keep `total` as its own running sum rather than deriving it from the groups afterwards. `Currency` addition stays at the end of the amount range on overflow, so adding in a different order could give a different result for absurdly large data. More importantly, leaving that line alone means the existing closing figure cannot change. The cost of the extra accumulation is at most two comparisons, one increment and one addition per printed count, so I accumulate unconditionally and let the setting decide only whether the result is written.

The new lines must be optional. The text is written in fixed 98-character lines that companion programs also read, and some of them may expect the listing to end with the closing block. The setting is read once before the walk, from the same registry section as "RapoInve", with an empty default. It is compared exactly with "1", so an installation that has never heard of it gets the same text as before.

For the position I considered putting the breakdown above the closing block, so that the net total would come last. That would push the closing lines down and make the optional form differ in the middle of the text. Writing it after `writeEventClosing` leaves everything down to the double rule identical whether the setting is on or off, and the three lines are simply appended. It also means that the breakdown is written only where the closing is written, so a run that never reaches its closing gets no partial breakdown.

I do not want to call `writeEventClosing` again for each group. It writes a rule and a double rule around its figures, so three more calls would produce three more framed blocks. A small `breakdownLine` is enough: the words padded to 22 characters, the count with " KPL" as in the closing, then blanks up to column 82 and the amount in the last 16 columns. This is the same width that the value difference has at the end of each event line, so the group sums stand under the figures they add up.

`amountKeptApart` formats the sums, as it does for the event line, so an unusually wide sum falls back to whole units instead of running into the text before it. Each shown amount is rounded to two decimals on its own, while the sums are kept to 1/10,000. With three-decimal prices the printed groups can therefore appear to be a cent away from the printed total, although the underlying sums agree. I accept that, because adjusting one of the figures to hide it would make that figure wrong.

A selection from which the filters drop everything still gets its three lines when the setting is on, each with 0 KPL and a zero sum. I prefer that to leaving out empty groups: a fixed set of lines is easier to read and to process, and a zero beside MIINUSEROT is itself an answer.

Tests should pin down the default first: without the setting, and with a value such as "0", the text matches today's byte for byte. With "1", the text should begin with that same output and end with three further lines in the order PLUSEROT, MIINUSEROT, EI EROA. The mixed example of 500.00, -480.00 and 0 covers the grouping. A run with "RapoInve" set to "M" over a selection that contains matching counts should show group counts that add up to the printed counts, not to the event number in the closing.

@@ -4,10 +4,17 @@
  * then report 126 replaces the recorded prices, then the row filter and the supplier limits decide
  * whether it is printed. The current line, product and key are buffers in the till's report
  * engine, shared with the helpers called here.
+ *
+ * With "RapoInveEro" of section "Asiakas" at "1" three lines follow the closing block: the printed
+ * counts and their value differences parted into gains, losses and counts without a difference,
+ * which the one net total of the closing line hides when they cancel out.
  */
 #include "reports/engine/inventory_journal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/amount_format.h"
 #include "core/date_format.h"
@@ -29,6 +36,40 @@
 using platform::Currency;
 
 constexpr int kInventoryWordsColumn = 68;
+// The breakdown's lines: the words, the count after them, and the sum in the last columns, as wide
+// as the value difference that ends each event line.
+constexpr std::size_t kBreakdownWordsWidth = 22;
+constexpr int16_t kBreakdownAmountWidth = 16;
+
+// One group of the breakdown: how many printed counts fall in it and what their value differences
+// come to.
+struct DifferenceGroup {
+    int32_t count = 0;
+    Currency total;
+
+    void add(Currency difference) {
+        ++count;
+        total += difference;
+    }
+};
+
+// The printed counts parted by the sign of the value difference, not of the quantity's, so that
+// the sums of the groups add up to the total of the closing line.
+struct DifferenceBreakdown {
+    DifferenceGroup gains;
+    DifferenceGroup losses;
+    DifferenceGroup level;
+
+    void add(Currency difference) {
+        if (difference > Currency{}) {
+            gains.add(difference);
+        } else if (difference < Currency{}) {
+            losses.add(difference);
+        } else {
+            level.add(difference);
+        }
+    }
+};
 
 // Whether the row filter of "RapoInve" keeps a count, compared exactly as set.
 bool countKept(const std::string& setting, const core::LogRecord& line) {
@@ -69,14 +110,31 @@
            amountKeptApart(line.amount1, 16);
 }
 
+std::string breakdownLine(std::string_view words, const DifferenceGroup& group) {
+    std::string text(words);
+    text.resize(kBreakdownWordsWidth, ' ');
+    text += std::to_string(group.count) + " KPL";
+    text.resize(kReportLineWidth - kBreakdownAmountWidth, ' ');
+    return text + amountKeptApart(group.total, kBreakdownAmountWidth);
+}
+
+// All three lines, a group without counts included, so that the block always has the same form.
+void writeBreakdown(core::Till& till, const DifferenceBreakdown& breakdown) {
+    writeReportLine(till, breakdownLine("PLUSEROT", breakdown.gains));
+    writeReportLine(till, breakdownLine("MIINUSEROT", breakdown.losses));
+    writeReportLine(till, breakdownLine("EI EROA", breakdown.level));
+}
+
 }  // namespace
 
 void runInventoryJournal(core::Till& till) {
     auto& engine = till.reportEngine;
     const bool atSalesPrice = engine.run.reportNumber == 126;
     const std::string setting = till.registry.get("Asiakas", "RapoInve", "");
+    const bool breakdownWanted = till.registry.get("Asiakas", "RapoInveEro", "") == "1";
     JournalProducts products(till);
     Currency total;
+    DifferenceBreakdown breakdown;
     const bool finished = forEachSelectedLine(till, [&] {
         core::LogRecord& line = engine.journalLogRecord;
         products::ProductRecord& product = engine.journalProduct;
@@ -99,6 +157,7 @@
         writeReportLine(till, inventoryProductLine(product, line));
         writeReportLine(till, inventoryEventLine(line));
         total += line.amount1;
+        breakdown.add(line.amount1);
         writeReportLine(till, engine.run.blankLine);
     });
     if (!finished) return;
@@ -106,6 +165,9 @@
     // the total covers only the printed ones.
     writeEventClosing(till, "INVENTOINTITAPAHTUMIA ", selectedEntryCount(till), "INVENTOINTIEROT",
                       kInventoryWordsColumn, total);
+    // Below the double rule, so that the listing down to there is the same with and without it.
+    // Its counts are those of the printed lines only, unlike the number of events above.
+    if (breakdownWanted) writeBreakdown(till, breakdown);
 }
 
 }  // namespace reports::engine
